The toggle tests run with a single ToggleGroup on the canvas, because the fixture creates just one and its tab helper always joins that one. A fault that let one group switch off another group's toggles would go unnoticed, and so would a toggle that kept obeying its former group after being moved. Let the fixture place tabs in further groups, and cover two situations: a tap in one group leaves the other group's selection and log entries alone, and a toggle moved while on obeys its new group. Existing tabs should be created as they are today.

The fixture creates one ToggleGroup on a node called Tabs, and Tab uses that member twice: it parents the new background under the group's transform, and it passes the group to SetGroup. There is no parameter for the group, so a toggle from Tab always starts in the same one. Exclusion is therefore only exercised where every toggle belongs together.

That leaves a gap around the word "group". If switching a toggle on turned off every toggle on the canvas, a test with a single group would see the same log as with correct code. Moving a toggle between groups is also a distinct operation from joining the first one, since the old group has to forget the toggle and the new one has to apply its rule. ToggleGroup documents that a toggle joining while on switches the others off, and that toggles() holds the enabled toggles in the order they joined, so both outcomes can be stated exactly.

I want the fixture to offer a second group with little effort. A Group helper takes a name and a vertical position and creates the same 600 by 100 node that Tabs uses now, and the existing member is initialised through it with y at 0, so its node keeps its name, place and size. Tab gains an overload with an owner parameter, and the three-argument form forwards the fixture's group. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null default that means "the fixture's group" would be confusing next to SetGroup(nullptr), which means no group at all.

Inside Tab the owner has to replace the member in both places. If only the SetGroup call changed, a tab of the second group would be drawn under Tabs, on top of a tab with the same x, and a tap would hit the wrong one. The silent SetIsOnWithoutNotify call still comes before the group is joined, and the listener is still added last.

The first new test puts a Pages group at y 200, with Weapon on in Tabs and with First on and Second off in Pages. Tapping Screen({0, 200}) is a tap at screen point (360, 840), which is Second's centre. The log should be "First:off" then "Second:on", the order in which a group already announces a switch. Weapon must still be the first active toggle of Tabs. If exclusion leaked across groups, a "Weapon:off" entry would break the ElementsAre check. With the present helper, a call asking for Second would place it at (360, 640) in the Tabs group, so this situation cannot be set up through Tab.

The second test moves Weapon, which is on, from Tabs to Pages, where First is on. Afterwards Tabs should hold only Skin, and Pages should hold First and then Weapon. Weapon stays on and First goes off, because the toggle that joins while on wins. I check states here rather than the log, because the header does not say whether a switch-off caused by joining is announced.

Moving Weapon away leaves Tabs with nothing on. A group without allowSwitchOff turns its first toggle on when it starts, and the first frame runs inside the tap, so Skin could add an unrelated "Skin:on" entry to the log. Setting allowSwitchOff on Tabs removes that possibility and also lets the test assert that Tabs has no toggle on after the move.

The last step clears the log and taps First. Weapon's node is still a child of Tabs, yet it should go off, so the log should read "Weapon:off" then "First:on". This shows that membership decides, not the place in the node tree. The opening comment of the file speaks of one group that Tab joins, so it has to describe the choice of group as well. The existing tests call Tab with three arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Taps toggles on the canvas and compares their state, their checkmark's alpha and the log of
- * change callbacks. The fixture creates one ToggleGroup, and Tab builds a toggle that joins it and
- * writes each notified change to the shared log. Tests clear the log between steps, so every
- * expectation covers only the latest action.
+ * change callbacks. The fixture creates one ToggleGroup, and Group adds further ones. Tab builds a
+ * toggle that joins the fixture's group, or the group it is given, and writes each notified change
+ * to the log shared by all groups. Tests clear the log between steps, so every expectation covers
+ * only the latest action.
  */
 #include "UiFixture.h"
 
@@ -15,10 +16,16 @@
 
 struct ToggleTest : UiFixture {
     std::vector<std::string> changes;
-    ToggleGroup* group = Node("Tabs", {0, 0}, {600, 100})->gameObject()->AddComponent<ToggleGroup>();
+    ToggleGroup* group = Group("Tabs", 0);
 
-    Toggle* Tab(const char* name, float x, bool on) {
-        Image* background = ImageNode(name, AsRect(group->transform()), {x, 0});
+    /// A group on a node of its own, `y` units from the canvas centre.
+    ToggleGroup* Group(const char* name, float y) {
+        return Node(name, {0, y}, {600, 100})->gameObject()->AddComponent<ToggleGroup>();
+    }
+    Toggle* Tab(const char* name, float x, bool on) { return Tab(name, x, on, group); }
+    /// A tab that sits under `owner` and joins it.
+    Toggle* Tab(const char* name, float x, bool on, ToggleGroup* owner) {
+        Image* background = ImageNode(name, AsRect(owner->transform()), {x, 0});
         auto* toggle = background->gameObject()->AddComponent<Toggle>();
         Image* check = ImageNode("Check", background->rectTransform(), {0, 0}, {40, 40});
         // The pointer passes through the checkmark to the background that holds the toggle.
@@ -29,7 +36,7 @@
         // The state is set silently, and the listener is added last, so building a tab leaves
         // nothing in the log.
         toggle->SetIsOnWithoutNotify(on);
-        toggle->SetGroup(group);
+        toggle->SetGroup(owner);
         toggle->onValueChanged.Add(
             this, [this, toggle](bool value) { changes.push_back(toggle->name() + (value ? ":on" : ":off")); });
         return toggle;
@@ -84,6 +91,39 @@
     EXPECT_TRUE(first->isOn());
 }
 
+TEST_F(ToggleTest, ATapInOneGroupLeavesTheOtherGroupAlone) {
+    ToggleGroup* pages = Group("Pages", 200);
+    Toggle* weapon = Tab("Weapon", -200, true);
+    Tab("First", -200, true, pages);
+    Toggle* second = Tab("Second", 0, false, pages);
+
+    Tap(Screen({0, 200}));
+    EXPECT_THAT(changes, ElementsAre("First:off", "Second:on"));
+    EXPECT_EQ(pages->GetFirstActiveToggle(), second);
+    EXPECT_EQ(group->GetFirstActiveToggle(), weapon);
+}
+
+TEST_F(ToggleTest, AToggleMovedWhileOnObeysItsNewGroup) {
+    ToggleGroup* pages = Group("Pages", 200);
+    Toggle* weapon = Tab("Weapon", -200, true);
+    Toggle* skin = Tab("Skin", 0, false);
+    Toggle* first = Tab("First", 0, true, pages);
+    // Otherwise Tabs would turn Skin on once Weapon has left.
+    group->allowSwitchOff = true;
+
+    weapon->SetGroup(pages);
+    EXPECT_THAT(group->toggles(), ElementsAre(skin));
+    EXPECT_THAT(pages->toggles(), ElementsAre(first, weapon));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(weapon->isOn());
+    EXPECT_FALSE(first->isOn());
+
+    // Weapon's node is still under Tabs: membership decides, not the parent.
+    changes.clear();
+    Tap(Screen({0, 200}));
+    EXPECT_THAT(changes, ElementsAre("Weapon:off", "First:on"));
+}
+
 TEST_F(ToggleTest, AToggleAloneFlipsAndFadesItsCheckmark) {
     Toggle* sound = Tab("Sound", 0, true);
     // Outside a group nothing stops the toggle from being tapped off.
